The tests for the grid's base objects never load a TGDIPPicture by file name, by resource name or through LoadFromURL. They also do not check what happens when a source is unusable: a missing file, a directory, an unknown resource, bytes that are not a picture, or an object of an unrelated class. A form with a damaged or misplaced picture depends on that behaviour. Please cover these ways of loading and their failure cases for TGDIPPicture, and cover a file that does not load for TFilePicture. Also pin the shortest recognisable picture start and loading from a stream that is not rewound.

TGDIPPicture can take its bytes from several places, and the tests reach only some of them. LoadFromFile, LoadFromResourceName and LoadFromURL are not called by any test here. These are the loaders most likely to meet bad input, because a path or a resource name can be wrong in ways that a prepared memory stream cannot.

The class documents what should happen. A failed file load leaves the picture empty, a missing resource name loads nothing, and LoadFromURL accepts the prefixes RES:// and FILE:// in any case and ignores any other address. Undecodable bytes draw nothing. I take those rules as the expected values, so the new checks describe present behaviour and need no change in the classes.

The format table has a one-sided boundary today. Its "png, 43 bytes" row expects pfNone, but the full Png start beside it is the 48-byte default of Head. If the minimum crept up to 46 bytes, both rows would still pass. With Png.left(44) expected as pfPNG next to Png.left(43) as pfNone, the limit is fixed exactly. I also add an enhanced metafile cut to 43 bytes, which loses the last byte of its signature, as well as an empty array and 64 bytes of 'x'. All three give pfNone.

KeepsBytesAndTravelsThroughForms rewinds its stream, and the comment there says the position has to go back to the start before loading. That is misleading, since LoadFromStream is documented to take the whole stream from its start wherever it stands. The rewind also hides the rule: a loader that read only from the current position would pass. I leave the stream at its end and assert that Position equals Size before loading. Such a loader would then find zero bytes, and the following EXPECT_FALSE(P.Empty()) would fail.

The same test ends with Copy holding a bitmap of width 3. That is a good state for assigning something unsuitable, because Copy visibly has content to lose. Assigning a TFont must leave it empty. A TPicture without a graphic is a different case, since the holder is an accepted class but has nothing inside. I therefore refill Copy from P first, so that the second emptiness check does not simply repeat the result of the first.

For files I want both directions in one test. A 6 x 3 PNG is written to a temporary directory and loaded, and the data must equal the file while the size is already 6 x 3. P then saves itself under another name, and a second picture loads that file and must hold the same bytes. This shows that saving does not encode the picture again.

The failure half of that test reuses the two loaded pictures deliberately. P is given a missing name and Q is given the directory itself, and both must end up empty. Had I used new pictures, a loader that returned early and kept its old content would pass too. The directory matters separately, because it exists, so a plain existence check would let it through.

LoadFromResourceName differs from LoadFromResourceID in one respect worth pinning: a missing number raises EResNotFound, while a missing name loads nothing. I ask for a missing name first on a new picture and then load the registered one. I avoid asserting what a missing name does to a picture that already has content, because "loads nothing" does not settle whether the old bytes stay.

For addresses a table fits, as the file already uses one for picture formats. The resource holds a 4 x 8 picture and the file a 6 x 3 one, so an address that reaches the wrong source fails on the bytes. For example, "res://BASEPICTURE" must give the resource's bytes, and "file://" followed by the temporary path must give the file's bytes. The bare path without a prefix must give nothing, although the file behind it exists and is readable. Each row starts with a new picture, so a row cannot pass on content left by the previous one.

The resource registration outlives the test's objects, just as the one for "#815" does. The address test therefore unregisters BASEPICTURE at its end. I use EXPECT checks between registration and removal, because an ASSERT would return early and leave the resource behind for later tests.

Undecodable bytes need care about which entry point is used. ReadData takes whatever the form carried without measuring it, so the picture is not empty and Data returns the 64 bytes unchanged. GetPictureFormat then answers pfNone, GetImageSizes answers false and Width stays 0. I do not test the same bytes through LoadFromFile, because it is not clear whether undecodable content counts as a failed load there.

A check that drawing does nothing is weak on its own, since a wrong rectangle or a wrong pixel would satisfy it as well. After the undecodable picture leaves the middle of the 20 x 20 target white, I draw a real PNG with the same rectangle and require that pixel to change. A small helper reads the pixel, masking the alpha byte as the FilePicture drawing check already does.

TFilePicture has related rules of its own: it stores the name in any case, and it keeps its size when the file does not load. The new test starts from 11 x 7 and sets first a missing name and then a text file called text.png. The name must be kept, the size must remain 11 x 7, and drawing must leave the target white. The second name is the stricter one, because the file exists and only its content is wrong.

Three of the new tests need to put given bytes on disk, which QImage::save cannot do, so I use QFile in a helper that returns the full path. The helper checks that opening and writing succeeded. Without those checks, a file that was never written would look like a missing one, and the text.png case would pass for the wrong reason. The QFile object closes when the helper returns, so the content is complete before any picture opens the file.

@@ -22,6 +22,7 @@
 #include "rtl/Streams.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -58,6 +59,28 @@
   for (int V : Bytes)
     B[I++] = static_cast<char>(V);
   return B;
+}
+
+// Writes Bytes to the file Name in Dir and returns its full path.
+String SavedFile(const QTemporaryDir& Dir, const String& Name, const QByteArray& Bytes)
+{
+  const String Path = Dir.filePath(Name);
+  QFile File(Path);
+  EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+  EXPECT_EQ(File.write(Bytes), Bytes.size());
+  return Path;
+}
+
+// Long enough to be looked at for a format, but the start of no picture file.
+QByteArray NoPicture()
+{
+  return QByteArray(64, 'x');
+}
+
+// New bitmaps are white, so a white pixel is one that nothing was drawn on.
+bool IsWhite(TBitmap& B, int X, int Y)
+{
+  return (B.ImageData()->pixel(X, Y) & 0xFFFFFFu) == 0xFFFFFFu;
 }
 
 } // namespace
@@ -104,6 +127,10 @@
   const Case Cases[] = {
       {"png", Png, pfPNG},
       {"png, 43 bytes", Png.left(43), pfNone},
+      {"png, 44 bytes", Png.left(44), pfPNG},
+      {"enhanced metafile, 43 bytes", Emf.left(43), pfNone},
+      {"no bytes", QByteArray(), pfNone},
+      {"no picture", NoPicture(), pfNone},
       {"tiff II", Head({'I', 'I', 0x2A, 0}), pfTiff},
       {"II not tiff", Head({'I', 'I', 0, 0, 'G', 'I', 'F'}), pfNone},
       {"tiff MM", Head({'M', 'M', 0, 0x2A}), pfTiff},
@@ -128,8 +155,9 @@
   EXPECT_TRUE(P.Empty());
   TMemoryStream In;
   In.WriteBuffer(Bytes.constData(), static_cast<int32_t>(Bytes.size()));
-  // Writing leaves the position at the end, so it has to go back to the start before loading.
-  In.SetPosition(0);
+  // Writing leaves the position at the end. It stays there on purpose: loading takes the whole
+  // stream from its start, wherever the stream stands.
+  ASSERT_EQ(In.Position(), In.Size());
   P.LoadFromStream(&In);
   EXPECT_FALSE(P.Empty());
   // The picture keeps the file bytes as they came instead of encoding them again, so the original
@@ -157,6 +185,17 @@
   Copy.Assign(&Bmp);
   EXPECT_EQ(Copy.GetPictureFormat(), pfBMP);
   EXPECT_EQ(Copy.Width(), 3);
+
+  // A source that is no picture empties the picture; the bitmap does not stay.
+  TFont Font;
+  Copy.Assign(&Font);
+  EXPECT_TRUE(Copy.Empty());
+  // So does a TPicture that holds no graphic. Copy is filled again first, to have bytes to lose.
+  Copy.Assign(&P);
+  EXPECT_FALSE(Copy.Empty());
+  TPicture NoGraphic;
+  Copy.Assign(&NoGraphic);
+  EXPECT_TRUE(Copy.Empty());
 }
 
 // The stream forms as any graphic is asked for them, the form's binary
@@ -206,6 +245,91 @@
   // The registration is not tied to this test's objects, so it is taken back here to keep it from
   // later tests.
   UnregisterResource(RT_RCDATA, QStringLiteral("#815"));
+}
+
+TEST(GDIPicture, LoadsFromAFileAndSavesTheSameBytes)
+{
+  EnsureQtApplication();
+  QTemporaryDir Dir;
+  const QByteArray Bytes = PngBytes(6, 3);
+  TGDIPPicture P;
+  P.LoadFromFile(SavedFile(Dir, QStringLiteral("p.png"), Bytes));
+  EXPECT_EQ(P.Data(), Bytes);
+  EXPECT_EQ(P.Width(), 6);
+  EXPECT_EQ(P.Height(), 3);
+
+  const String Saved = Dir.filePath(QStringLiteral("saved.png"));
+  P.SaveToFile(Saved);
+  TGDIPPicture Q;
+  Q.LoadFromFile(Saved);
+  EXPECT_EQ(Q.Data(), Bytes);
+
+  // Both pictures hold bytes by now, and a failed load must not leave them there.
+  P.LoadFromFile(Dir.filePath(QStringLiteral("missing.png")));
+  EXPECT_TRUE(P.Empty());
+  Q.LoadFromFile(Dir.path());
+  EXPECT_TRUE(Q.Empty());
+}
+
+TEST(GDIPicture, LoadsFromResourceNamesAndAddresses)
+{
+  EnsureQtApplication();
+  QTemporaryDir Dir;
+  // Two different pictures, so that an address that reaches the wrong one is noticed.
+  const QByteArray FileBytes = PngBytes(6, 3);
+  const QByteArray ResBytes = PngBytes(4, 8);
+  const String Name = SavedFile(Dir, QStringLiteral("p.png"), FileBytes);
+  RegisterResource(RT_RCDATA, QStringLiteral("BASEPICTURE"), ResBytes);
+  TGDIPPicture R;
+  // Unlike a missing number, a missing name raises nothing.
+  R.LoadFromResourceName(QStringLiteral("NOBASEPICTURE"));
+  EXPECT_TRUE(R.Empty());
+  R.LoadFromResourceName(QStringLiteral("BASEPICTURE"));
+  EXPECT_EQ(R.Data(), ResBytes);
+
+  struct Case {
+    const char* What;
+    String Address;
+    QByteArray Expected; // empty when nothing is loaded
+  };
+  const Case Cases[] = {
+      {"resource", QStringLiteral("RES://BASEPICTURE"), ResBytes},
+      {"resource, lower case", QStringLiteral("res://BASEPICTURE"), ResBytes},
+      {"missing resource", QStringLiteral("RES://NOBASEPICTURE"), QByteArray()},
+      {"file", QStringLiteral("FILE://") + Name, FileBytes},
+      {"file, lower case", QStringLiteral("file://") + Name, FileBytes},
+      {"path without a prefix", Name, QByteArray()},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TGDIPPicture P;
+    P.LoadFromURL(C.Address);
+    EXPECT_EQ(P.Empty(), C.Expected.isEmpty());
+    EXPECT_EQ(P.Data(), C.Expected);
+  }
+  UnregisterResource(RT_RCDATA, QStringLiteral("BASEPICTURE"));
+}
+
+TEST(GDIPicture, KeepsUndecodableBytesButDrawsNothing)
+{
+  EnsureQtApplication();
+  TGDIPPicture P;
+  TBytesStream FormData(NoPicture());
+  P.ReadData(FormData);
+  EXPECT_FALSE(P.Empty());
+  EXPECT_EQ(P.Data(), NoPicture());
+  EXPECT_EQ(P.GetPictureFormat(), pfNone);
+  EXPECT_FALSE(P.GetImageSizes());
+  EXPECT_EQ(P.Width(), 0);
+  TBitmap Target(20, 20);
+  P.Draw(*Target.Canvas(), TRect{0, 0, 20, 20});
+  EXPECT_TRUE(IsWhite(Target, 10, 10));
+  // A real picture drawn the same way does change that pixel.
+  TGDIPPicture Good;
+  TBytesStream GoodData(PngBytes(7, 5));
+  Good.ReadData(GoodData);
+  Good.Draw(*Target.Canvas(), TRect{0, 0, 20, 20});
+  EXPECT_FALSE(IsWhite(Target, 10, 10));
 }
 
 // Metafiles of either form and TIFF files are pictures too: measured and
@@ -405,6 +529,28 @@
   EXPECT_NE(Target.ImageData()->pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(FilePicture, KeepsNameAndSizeWhenTheFileDoesNotLoad)
+{
+  EnsureQtApplication();
+  QTemporaryDir Dir;
+  // The second file exists and has a picture's extension; only its content is wrong.
+  const String Names[] = {Dir.filePath(QStringLiteral("missing.png")),
+                          SavedFile(Dir, QStringLiteral("text.png"), NoPicture())};
+  for (const String& Name : Names) {
+    SCOPED_TRACE(Name.toStdString());
+    TFilePicture P;
+    P.SetWidth(11);
+    P.SetHeight(7);
+    P.SetFilename(Name);
+    EXPECT_EQ(P.Filename(), Name);
+    EXPECT_EQ(P.Width(), 11);
+    EXPECT_EQ(P.Height(), 7);
+    TBitmap Target(20, 20);
+    P.DrawPicture(Target.Canvas(), TRect{0, 0, 20, 20});
+    EXPECT_TRUE(IsWhite(Target, 10, 10));
+  }
+}
+
 TEST(ControlList, ItemsByCellWithoutOwningTheControls)
 {
   EnsureQtApplication();
